A text row wraps its text only when it is filled. If the row's width changes afterwards, the text and its bubble keep the old wrapping, while the height computed for the same message follows the new width. The bubble can then run past the side of a narrowed row or past the bottom of a widened one. A filled text row should wrap its text again when its width changes enough to alter the wrapping, and resize its bubble to match, so that what is shown agrees with the computed height. Rows whose width stays the same should look as they do today.

A text row is laid out along two paths. The widget path runs in `setCellData()`, which gives `messageConent_` the row's `width()` as its pane width, sets the string so that the field fits itself, and then calls `creatBubbleBg()` to size the bubble from the field. The static path is `getChatCellHeightTableView()`, which calls `VQEmoji::fittedSize()` with `tableWidth` and adds 40. The two agree as long as the width used at fill time is still the row's width.

Nothing keeps them in agreement after that. `layoutCell()` calls the base layout and moves the text to `textPos_`, but it never looks at the width. The base class promises that positions which depend on the row's right edge follow a width change, so `layoutCell()` probably runs on every resize. The row therefore has a suitable moment to correct the wrapping and does not use it.

`VQEmoji::widthLimit()` shows when this matters. The limit is 300 while the pane width minus 134 is below 400, and otherwise it is the pane width minus 214. A row 700 wide wraps at 486, and a row 500 wide wraps at 300. Take a received one-to-one message without a time header whose text is 450 wide on one line, with lines 18 high. Filled at 700, the field is 455 by 18 and the bubble is 475 by 38. If the row then shrinks to 500, the present code leaves the bubble at 475 by 38. A received bubble starts 57 from the left, so it ends at 532, which is 32 past the row's edge. The height for 500 assumes two lines, so it comes to 36 plus 40, or 76.

Widening goes wrong in the other direction. The same message filled at 500 has two lines and a bubble 56 high, starting at 10 and ending at 66. The height computed for 700 is 58, so the bubble reaches 8 below its row. With the new lines, narrowing to 500 gives a field at most 305 wide and a bubble at most 325 by 56, and 56 plus the 20 around it is the 76 that the height function returns. Widening to 700 brings back the bubble of 475 by 38, which fits in 58.

I put the check at the start of `layoutCell()`, before the base layout. I could override `resizeEvent()`, but the class declares no such override, and `layoutCell()` is already the hook that the base offers to the row kinds. Calling `setCellData()` from there would be heavier than needed, because it repeats the base fill, including the nickname, when only the wrapping is out of date. Only the text fitting and `creatBubbleBg()` have to run again, so the three fitting calls move into a helper, `fitText()`, which both places use.

Placing the bubble leads back into `layoutCell()`; the present comment on `textPos_` already relies on that. Recursion would be a danger if the check still held at that point. `fitText()` stores the new pane width before `creatBubbleBg()` runs, so the nested layout sees equal limits and skips the fitting. After that the outer call goes on with the base layout and the move as before. The shared views are laid out a second time, but only on a resize that changes the wrapping.

I compare the wrapping limits rather than the raw widths. Every width below 534 gives the limit 300, so dragging a narrow window from 500 to 450 costs nothing extra. Above that point each pixel changes the limit, and the text really may wrap differently. The check also requires a non-empty `stringValue()`. That excludes a row that has not been filled yet, and an empty text has nothing to wrap. `msg()` has to be set as well, because `creatBubbleBg()` dereferences it.

The refit uses the string the field already holds, not `msg()->content()`. A resize should not act as a refill, and a reused row may get a new message shortly before `setCellData()` runs. `stringValue()` returns a reference to the field's own member, so I take a copy before handing it back to `setStringValue()`, which then does not depend on the order in which the setter clears and assigns. If the row does already hold a new message, `setCellData()` sets everything again right afterwards.

The numbers that tie the two paths together deserve names now that the agreement has to hold after a resize too. The bubble adds 20 to the text, and the row adds another 20 to the height, which makes the present 40. The text position for own messages is written as `wi + 20 - 8 - wi`, which is 12 for any `wi`, the same as for received ones. A single constant position of 12, 10 says this directly and leaves no hint that the position depends on the width. None of these values changes.

A test should fill a row at 700 with a text that needs more than 300, resize it to 500 and compare the field's height with `fittedSize()` for 500, then do the reverse. It should also check that the text still sits at 12, 10 and that a short text keeps its size. Two things still have to be checked: that the transcript asks for row heights again when its width changes, since a row cannot enlarge its own slot, and that the failed-send icon follows a bubble that is placed again.

@@ -2,6 +2,8 @@
  * Shows a message's text in a bubble that is sized from the text. Filling sets the pane width,
  * then the text, which fits its own size, and only then the bubble around it. The static height
  * function repeats the same fitting without a widget, so font and width must agree on both paths.
+ * For that reason a filled row whose width changes fits its text, and the bubble around it, again
+ * as soon as the new width wraps the text at another limit.
  */
 #include "VQTextCell.h"
 
@@ -12,6 +14,33 @@
 
 #include "VQChatBubble.h"
 #include "VQEmoji.h"
+
+namespace {
+
+// Where the text starts in its bubble, on both sides and for every width of the text. It leaves 8
+// of the bubble's padding on the right.
+constexpr QPoint kTextPos(12, 10);
+// What the bubble adds to the width and to the height of the text.
+constexpr int kBubblePadding = 20;
+// What the row adds to the height of the bubble.
+constexpr int kRowSpacing = 20;
+
+// Fits text into the field for a row of that width. The field keeps its origin when it fits
+// itself, so this puts it back to 0, 0; the size is provisional.
+void fitText(VQEmoji* field, const QString& text, int rowWidth) {
+  field->setGeometry(0, 0, 200, 50);
+  field->setPaneWidth(rowWidth);
+  field->setStringValue(text);
+}
+
+// Whether the field holds text that was fitted for another wrapping limit than that of a row of
+// rowWidth. Different widths can share a limit; a field without text has nothing to wrap.
+bool needsFitting(const VQEmoji* field, int rowWidth) {
+  return !field->stringValue().isEmpty() &&
+         VQEmoji::widthLimit(field->paneWidth()) != VQEmoji::widthLimit(rowWidth);
+}
+
+}  // namespace
 
 VQTextCell::VQTextCell(QWidget* parent) : VQBaseChatCell(parent) { creatUI(); }
 
@@ -32,11 +61,7 @@
 
 void VQTextCell::setCellData() {
   VQBaseChatCell::setCellData();
-  // The text field keeps its origin when it fits itself, so this puts a reused row back to 0, 0;
-  // the size is provisional.
-  messageConent_->setGeometry(0, 0, 200, 50);
-  messageConent_->setPaneWidth(width());
-  messageConent_->setStringValue(msg()->content());
+  fitText(messageConent_, msg()->content(), width());
   creatBubbleBg();
 }
 
@@ -53,13 +78,20 @@
   else
     top = m.getIsGroup() ? 25 : 10;
   bubbleBg()->setBubbleColor(own ? kOwnColor : QColor(Qt::white));
-  // The width cancels out, so own text also starts at x = 12, leaving 8 on the right of the 20
-  // added to the bubble. Set before the bubble is placed, because layoutCell() reads it.
-  textPos_ = own ? QPoint(wi + 20 - 8 - wi, 10) : QPoint(12, 10);
-  placeBubble(QSize(wi + 20, h + 20), top);
+  // Set before the bubble is placed, because layoutCell() reads it.
+  textPos_ = kTextPos;
+  placeBubble(QSize(wi + kBubblePadding, h + kBubblePadding), top);
 }
 
 void VQTextCell::layoutCell() {
+  // The row's width changed since the text was fitted. fitText() stores the new width before the
+  // bubble is placed, so the layout that placing it runs finds nothing left to fit.
+  if (messageConent_ && msg() && needsFitting(messageConent_, width())) {
+    // A copy, because the field is about to replace the string it returns a reference to.
+    const QString shown = messageConent_->stringValue();
+    fitText(messageConent_, shown, width());
+    creatBubbleBg();
+  }
   VQBaseChatCell::layoutCell();
   if (messageConent_) messageConent_->move(textPos_);
 }
@@ -91,7 +123,6 @@
 
 float VQTextCell::getChatCellHeightTableView(double tableWidth, const VQMessageObject& msg) {
   const QSizeF size = VQEmoji::fittedSize(msg.content(), textFont(), tableWidth);
-  // The bubble takes 20 of the 40 and the rest is space around it: text 18 high gives a bubble of
-  // 38 and a base height of 58.
-  return commonHeight(msg, 40 + float(size.height()));
+  // Text 18 high gives a bubble of 38 and a base height of 58.
+  return commonHeight(msg, kBubblePadding + kRowSpacing + float(size.height()));
 }
